The touch routing tests mostly tap well inside a widget or far away from it. Little checks what happens near an edge: beside two overlapping widgets, around a popup shown at half size or moved, past the ends of a slider, just outside a widget on a scaled screen, or when a finger slides on or off a button or a drag pad. A routing mistake there would reach players as a button answering the wrong touch. Please extend the interface input tests to cover those cases, including the overUI mark the game reads, and keep the existing checks.

The touch tests answer the question of which widget wins, and they do it mostly with points that sit comfortably inside the winner. What they pin down weakly is where a widget stops. In the depth test, "low" stands at 0 and "high" at 50, and the first tap lands at 25, which both widgets cover. A router that let "high" answer far beyond its own rectangle would still produce "high" there, so that check says nothing about extent.

`Clickable` uses a default size of 200, so the numbers are easy to work out. "low" spans -100 to 100 horizontally and "high" spans -50 to 150. Under the present lines the tap at 25 yields "high" and nothing asks about -75, which only "low" covers, or 125, which only "high" covers. With the new checks -75 must give "low", 125 must give "high", and -125 and 175 must give an empty list.

The same gap shows up with time added: a finger can begin on one thing and end on another. `Touch` documents `overUI` as meaning that the touch began on an interface widget. The last check before the button listener test only confirms that the second report of a tap on bare screen is unmarked. A tap stays in one spot, so it cannot distinguish a mark taken at the beginning from one recomputed from the finger's current position in each frame.

To tell those two apart I need slides. A touch that begins at {0, 300} on bare screen and moves to {150, 0}, where a button sits, must read false in its Began, Moved and Ended reports. The reverse slide must read true in the same three phases. A per-position mark would flip in the middle of both, so either slide exposes it. This matters to the game, because a touch that changes owner halfway would be steered by the game and the interface in turn.

Neither slide may click anything. In the first, the button never saw the beginning of the touch; in the second, the finger has travelled hundreds of pixels, which is a drag rather than a click. I also add a slide from one button straight to another, which should leave both silent and marked. Ordinary taps afterwards confirm that both buttons still answer, so the empty click lists cannot come from widgets that were dead all along.

I compare the whole recorded sequence, phases included, rather than just the flags. `TouchReader` stores pairs of phase and mark, so comparing against a literal list checks the number of reports, their order and the mark at once. A missing Ended report would otherwise look like a pass if I only looped over whatever was recorded.

For the slides I prefer three explicit `TouchFrame` calls over the fixture's `Drag`. `Drag` is described as equal steps with one report per frame and then the release, but the exact number of reports is its own affair. A small `Slide` helper in the test class fixes the sequence at Began, Moved, Ended, so the expected list has exactly three entries. It passes the displacement as the delta, so the Moved report is consistent with the position change.

Many of the new checks have the same shape: clear the recorded names, tap a root-local point, look at the result. I put that into `ClicksAt`, which returns the names. It keeps each edge case on one line and removes the risk of a forgotten `clicks.clear()` letting an earlier click leak into a later expectation. The existing checks stay written as they are, since rewriting them would only blur what is new.

The popup test covers scale zero and scale one, both at the centre. Half scale is the natural case in between, because a popup that animates open passes through it. At 0.5 the 200-unit widget reaches 50 units each way, so 40 belongs to "hidden" and 60 falls to "below". Moving the popup to 150 at the same scale puts its widget between 100 and 200: 40 then belongs to "below", 140 to "hidden", and 210 to nobody. `Transform` computes world values from the parent chain on every read, so no frame has to be stepped between the changes and the taps.

For the event trigger, the present drag check runs from 0 to 60 and the wobble ends at {4, 3}; both remain on the pad, whose edge is at 150. I add a drag from 100 to 220, which leaves it. The trigger should still receive press, dragStart, release and dragEnd, and the summed movement should be 120. The mirrored drag from 220 to 100 begins beside the pad, so it should log nothing and add no movement. I reset `dragged` before each one so that the sums stand alone.

The slider is checked today with one drag from -200 to 0, which gives 0.5 and one finished report. I continue from there: ending at 100 gives 0.75, ending at 300 lies past the right end and should hold at 1, and ending at -300 should hold at 0. The finished count climbs by one with each drag, to 4. Stopping at the limits is inferred from the value being a fraction of the track, and I consider it very probable. A final drag begins 100 units above the slider and comes down onto it, and neither the value nor the count may change.

The scaling test taps the exact centre of "corner" on the half-size screen. At two virtual units per pixel, its 50 units to each side become 25 pixels. A tap 20 pixels to the right of the centre at x 260 must hit, and one 30 pixels to the right must miss. If the router forgot to scale the extent while scaling the position, the 30-pixel tap would wrongly click, and the present centre tap would not notice.

On the 500-pixel-wide screen the test reads only `activeHeight`, 1454, and the safe area, and never touches anything. One unit there is 1136 / 1454, about 0.78 pixels, so the centre of "corner" lands near {406, 880} with about 39 pixels to each side. Taps 35 and 45 pixels to the right of it fall on either side of that edge. I step one frame first, as the half-size case does, because input is read before the update pass and the root probably refreshes its scale in an update.

I deliberately keep away from points exactly on an edge. `Rect::Contains` accepts both ends, but a point computed through scaling can land a rounding step to either side, so such a check would test float arithmetic more than routing. I also leave out cancelled touches and several fingers at once, since the expected behaviour there is not settled by anything these checks establish, and a guess would be worse than silence. The introductory comment gets a few words so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // Touch routing: topmost widget by depth, buttons inside a list's drag area, the full-screen blocker,
 // the overUI mark for the game, click dispatch with listeners that remove themselves, drags and press
-// events.
+// events, and touches that miss a widget, begin beside it or cross its edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
         ClickListener::Get(go)->onClick.Add([this](GameObject* g) { clicks.push_back(g->name()); });
         return go;
     }
+    // The names clicked by one tap at a root-local position.
+    std::vector<std::string> ClicksAt(Vector2 rootLocal) {
+        clicks.clear();
+        Tap(ScreenOf(rootLocal));
+        return clicks;
+    }
+    // One touch in three reports: it begins at one root-local position, moves to another, ends there.
+    void Slide(Vector2 from, Vector2 to) {
+        const Vector2 a = ScreenOf(from);
+        const Vector2 b = ScreenOf(to);
+        TouchFrame(0, TouchPhase::Began, a);
+        TouchFrame(0, TouchPhase::Moved, b, b - a);
+        TouchFrame(0, TouchPhase::Ended, b);
+    }
 };
 
 TEST_F(UIInput, TopmostDepthTakesTheTouchPanelDepthFirst) {
@@ -42,6 +56,13 @@
     Clickable("high", nullptr, 5, {50, 0});
     Tap(ScreenOf({25, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+
+    // Beside the overlap each takes its own touches; past the outer edges neither does.
+    EXPECT_EQ(ClicksAt({-75, 0}), std::vector<std::string>{"low"});
+    EXPECT_EQ(ClicksAt({125, 0}), std::vector<std::string>{"high"});
+    EXPECT_TRUE(ClicksAt({-125, 0}).empty());
+    EXPECT_TRUE(ClicksAt({175, 0}).empty());
+    EXPECT_TRUE(ClicksAt({25, 125}).empty());
 
     // A panel above the others wins over any widget depth below it.
     auto* panelGo = GameObject::Create("panel", root);
@@ -92,6 +113,17 @@
     clicks.clear();
     Tap(ScreenOf({0, 0}));
     EXPECT_EQ(clicks, std::vector<std::string>{"hidden"});
+
+    // Half open, its widget reaches 50 units each way; past that what lies below answers.
+    popup->transform().localScale = Vector3(0.5f, 0.5f, 1);
+    EXPECT_EQ(ClicksAt({40, 0}), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(ClicksAt({60, 0}), std::vector<std::string>{"below"});
+
+    // Moved aside, it takes its touches along: the widget now spans 100 to 200.
+    popup->transform().localPosition = Vector3(150, 0, 0);
+    EXPECT_EQ(ClicksAt({40, 0}), std::vector<std::string>{"below"});
+    EXPECT_EQ(ClicksAt({140, 0}), std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(ClicksAt({210, 0}).empty());
 }
 
 TEST_F(UIInput, BlockerSwallowsTouchesAndTheGameStillSeesThemMarked) {
@@ -116,6 +148,38 @@
     ASSERT_EQ(reader->seen.size(), 2u);
     EXPECT_FALSE(reader->seen[0].second);
     EXPECT_FALSE(reader->seen[1].second);
+}
+
+// The mark tells where a touch began: it does not appear when the finger slides onto a widget, nor
+// go when it slides off. Such a touch clicks nothing at either end.
+TEST_F(UIInput, ASlidingTouchKeepsTheMarkOfItsBeginningAndClicksNothing) {
+    using Seen = std::vector<std::pair<TouchPhase, bool>>;
+    const Seen marked{{TouchPhase::Began, true}, {TouchPhase::Moved, true}, {TouchPhase::Ended, true}};
+    const Seen unmarked{{TouchPhase::Began, false}, {TouchPhase::Moved, false}, {TouchPhase::Ended, false}};
+    auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
+    Clickable("left", nullptr, 1, {-150, 0});
+    Clickable("right", nullptr, 1, {150, 0});
+
+    // From bare screen onto a button.
+    Slide({0, 300}, {150, 0});
+    EXPECT_EQ(reader->seen, unmarked);
+    EXPECT_TRUE(clicks.empty());
+
+    // From a button onto bare screen.
+    reader->seen.clear();
+    Slide({150, 0}, {0, 300});
+    EXPECT_EQ(reader->seen, marked);
+    EXPECT_TRUE(clicks.empty());
+
+    // From one button to the other.
+    reader->seen.clear();
+    Slide({-150, 0}, {150, 0});
+    EXPECT_EQ(reader->seen, marked);
+    EXPECT_TRUE(clicks.empty());
+
+    // Both still answer a plain tap.
+    EXPECT_EQ(ClicksAt({-150, 0}), std::vector<std::string>{"left"});
+    EXPECT_EQ(ClicksAt({150, 0}), std::vector<std::string>{"right"});
 }
 
 TEST_F(UIInput, ButtonListenersMayRemoveThemselvesWhileBeingCalled) {
@@ -168,6 +232,22 @@
     log.clear();
     Drag(ScreenOf({0, 0}), ScreenOf({4, 3}), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+
+    // The pad ends at 150: a drag that leaves it stays with it up to the release.
+    log.clear();
+    dragged = Vector2();
+    Drag(ScreenOf({100, 0}), ScreenOf({220, 0}), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "dragStart", "release", "dragEnd"}));
+    EXPECT_FLOAT_EQ(dragged.x, 120);
+    EXPECT_FLOAT_EQ(dragged.y, 0);
+
+    // One that begins beside the pad and comes onto it is not the pad's.
+    log.clear();
+    dragged = Vector2();
+    Drag(ScreenOf({220, 0}), ScreenOf({100, 0}), 4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(dragged.x, 0);
+    EXPECT_FLOAT_EQ(dragged.y, 0);
 }
 
 TEST_F(UIInput, SliderFollowsTheFingerAndReportsTheEndOfTheDrag) {
@@ -179,6 +259,22 @@
     Drag(ScreenOf({-200, 0}), ScreenOf({0, 0}), 4);  // left end to the middle
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
     EXPECT_EQ(finished, 1);
+    Drag(ScreenOf({0, 0}), ScreenOf({100, 0}), 4);  // on to three quarters
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_EQ(finished, 2);
+
+    // Past either end the value stops at its limit, and the end of the drag is still reported.
+    Drag(ScreenOf({100, 0}), ScreenOf({300, 0}), 4);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4);
+    EXPECT_EQ(finished, 3);
+    Drag(ScreenOf({150, 0}), ScreenOf({-300, 0}), 4);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+    EXPECT_EQ(finished, 4);
+
+    // A finger that begins above the slider and comes down onto it does not move it.
+    Drag(ScreenOf({0, 100}), ScreenOf({0, 0}), 4);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(UIInput, RootScalesTheVirtualScreenAndTouchesFollow) {
@@ -192,10 +288,25 @@
     Clickable("corner", nullptr, 1, {200, 400}, 100);
     Tap({160 + 100, 284 + 200});
     EXPECT_EQ(clicks, std::vector<std::string>{"corner"});
+    // The widget's edges scale too: its 50 units to each side are 25 pixels here.
+    clicks.clear();
+    Tap({260 + 20, 484});
+    EXPECT_EQ(clicks, std::vector<std::string>{"corner"});
+    clicks.clear();
+    Tap({260 + 30, 484});
+    EXPECT_TRUE(clicks.empty());
 
     // A narrower screen shows more height so the whole width fits.
     Screen::SetSize(500, 1136);
     EXPECT_EQ(uiRoot->activeHeight(), 1454);
+    // One unit is 1136 / 1454 of a pixel: the widget's centre is near {406, 880}, its edge 39 pixels off.
+    StepFrames(1);
+    clicks.clear();
+    Tap({406 + 35, 880});
+    EXPECT_EQ(clicks, std::vector<std::string>{"corner"});
+    clicks.clear();
+    Tap({406 + 45, 880});
+    EXPECT_TRUE(clicks.empty());
     Screen::SetSafeArea({0, 40, 500, 1000});
     EXPECT_FLOAT_EQ(UIRoot::safeArea().y, 40);
     Screen::SetSize(640, 1136);
